The audio test that runs without a sound card switches SDL_AUDIODRIVER to alsa and points stderr at a file, but it puts them back only when it runs to the end. If the capture file cannot be opened, the driver stays on alsa for later tests in the same process. If the output throws, stderr also stays redirected. A variable that was set but empty comes back unset, and a failed copy of stderr goes unnoticed. Stderr and the variable should return to their earlier state however the test ends, a failed redirection should fail the test, and tests should cover the restoring.

The test without a sound card changes two pieces of process-wide state: the SDL_AUDIODRIVER environment variable and file descriptor 2. It saves both by hand, does its work, and restores both by hand in a run of statements after the block that holds the SdlAudioOutput. That is correct only if control actually reaches those statements, and there are at least two ways in which it does not.

The first way is the test's own assertion. ASSERT_GE(file, 0) returns from the test body when the open fails, and by then setenv has already put "alsa" into SDL_AUDIODRIVER. The descriptor returned by dup(2) is also left open. The comment in the test says that the other tests use the dummy driver, so any of them that runs later in the same process would create its output against the real driver. Depending on the machine, it would then probably either be skipped or play a tone aloud, and neither result points back to the failed open.

The second way is an exception from the SdlAudioOutput constructor, or from anything else inside the block. GoogleTest normally catches it and moves on to the next test. At that point descriptor 2 still refers to stderr.txt in a temporary folder that TempDir has removed, so everything later tests write to stderr disappears. I have no reason to think the constructor throws today, but a test that checks failure behaviour should not depend on that.

There are two smaller faults in the same statements. The saved value is a std::string that is empty both when the variable was absent and when it was present but empty, and the restoring code calls unsetenv for both. In addition, the result of dup(2) is never checked. If it is -1, the later dup2(kept, 2) fails silently and stderr is not put back.

Concretely, suppose SDL_AUDIODRIVER is "dummy" and the open returns -1. Under the present lines the test fails at ASSERT_GE and getenv gives "alsa" from then on. With the new lines the redirection reports itself inactive, ASSERT_TRUE returns from the test, and the destructors run on the way out, so getenv gives "dummy" again.

As a second example, suppose the variable is set to the empty string and everything else works. Today saved is "", saved.empty() is true, and the variable ends up removed, so getenv returns a null pointer. With a std::optional<std::string>, the saved state holds an empty string, which differs from holding nothing, and the variable is set back to "". An absent variable still ends up absent.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return hidden inside an ASSERT macro, and during stack unwinding. I considered moving the ASSERT below the restoring code, or repeating the restoring code before it. Either would handle the failed open but not an exception, and each assertion added later would need the same care again.

I also considered GoogleTest's own stderr capture. It lives in its internal namespace, so I would rather not build on it. The present approach of swapping descriptor 2 is sound, and its comment gives the reason: native libraries write there without going through C++ streams. I keep that mechanism and its explanation, and change only who is responsible for undoing it.

I use two small classes and not one, because the two kinds of state are independent and each is easier to test alone. ScopedEnv remembers the earlier value and sets the new one. StderrToFile flushes stderr, duplicates descriptor 2, opens the file and swaps it in. A constructor cannot use ASSERT macros, so StderrToFile offers active(), which the test asserts. If a step fails before the swap, the destructor skips dup2 and closes only the copy that exists. Both classes delete copying, since a second copy would restore twice.

Order matters inside the block. Locals are destroyed in reverse order of declaration, so I declare the driver change first, then the redirection, then the output. The output therefore goes first, while stderr still leads to the file and the driver is still "alsa", which is the order the present code has. Stderr comes back next, and the environment last. The opened flag has to stay outside the block because the skip is decided afterwards.

The skip itself needs no change. GTEST_SKIP also returns from the test, and it still stands after the closing brace, so its comment about waiting until stderr and the environment are restored remains true. The captured text is also still read after the redirection has ended. The destructor flushes stderr before it swaps the descriptor back, so buffered text cannot land in the wrong place.

One difference is deliberate: a failed dup(2) now fails the test. A process started with descriptor 2 closed would meet this, whereas the present code carries on there. I prefer the clear failure, since a test about what reaches stderr means little when there is no stderr to save. The restoring calls in the destructors stay unchecked, as they are today, because a destructor has no good way to act on their failure.

The restoring deserves its own tests, because the test without a device exercises only the path where everything works. For the environment I want all three earlier states: unset, empty and "dummy". Those checks use a variable of their own, so they cannot disturb the audio driver. The empty case is the one that the present logic gets wrong.

For stderr I nest one redirection inside another, so that the outer file records what arrives after the inner one ends. The inner one ends through an early return from a lambda, which is how an ASSERT leaves a test. The inner file should hold "inside\n" alone. A third redirection aims at a folder that does not exist, so it must be inactive and leave stderr where it was. The outer file should therefore hold exactly "after\nstill here\n". None of this needs an audio device, so these tests run on any machine, with or without a sound card.

@@ -2,7 +2,8 @@
  * Checks the sound output against the real SDL_mixer: the gain conversion on its own, the messages
  * left when no device opens, and voices playing on mixer channels. ToneWav builds a sound in
  * memory, the fixture writes it under a temporary resource root and loads it as a clip, and the
- * tests then ask SDL_mixer directly which channel is busy and how loud it is.
+ * tests then ask SDL_mixer directly which channel is busy and how loud it is. The test without a
+ * device changes the audio driver and stderr through guards that put both back however it ends.
  */
 #include <SDL2/SDL_mixer.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -56,39 +60,112 @@
   return wav;
 }
 
+// Sets an environment variable until destroyed, then puts the earlier state back: the old value,
+// which may be empty, or no variable at all. The name must outlive the guard.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sends stderr to a file until destroyed. Swapping descriptor 2 itself also catches text that
+// native libraries write without going through C++ streams.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) {
+    std::fflush(stderr);
+    kept_ = dup(2);
+    if (kept_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = dup2(file, 2) == 2;
+    ::close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (active_) dup2(kept_, 2);
+    if (kept_ >= 0) ::close(kept_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  // False when stderr could not be redirected; it then goes where it went before.
+  bool active() const { return active_; }
+
+ private:
+  int kept_ = -1;
+  bool active_ = false;
+};
+
 TEST(SdlAudioOutputNoDeviceTest, WithoutASoundCardOneClearLineAndNothingFromTheSoundLibrary) {
-  // The real driver on this machine (the other tests use the dummy one), with stderr caught.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
   test::TempDir dir;
   const std::filesystem::path err = dir.path() / "stderr.txt";
-  std::fflush(stderr);
-  const int kept = dup(2);
-  const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  // Swapping descriptor 2 itself also catches text that native libraries write without going
-  // through C++ streams.
-  dup2(file, 2);
-  // Declared outside the block so that the output is destroyed, with whatever it prints then,
-  // while stderr still goes to the file.
   bool opened = false;
   {
+    // The real driver on this machine (the other tests use the dummy one), with stderr caught.
+    // The output comes last, so it is destroyed first, with whatever it prints then, while stderr
+    // still goes to the file.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const StderrToFile caught(err);
+    ASSERT_TRUE(caught.active());
     SdlAudioOutput output;
     opened = output.IsOpen();
   }
-  std::fflush(stderr);
-  dup2(kept, 2);
-  ::close(kept);
-  ::close(file);
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   // Skipping returns from the test, so it waits until stderr and the environment are restored.
   if (opened) GTEST_SKIP() << "this machine has a sound card";
   const std::string text = FileSystem::ReadText(err).value_or("");
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("no sound"), std::string::npos) << text;
+}
+
+TEST(SdlAudioTestGuardsTest, TheVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "VX_AUDIO_OUTPUT_TEST_VARIABLE";
+  unsetenv(name);
+  for (const char* before : {"", "dummy"}) {
+    {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, "alsa");
+        EXPECT_STREQ(std::getenv(name), "alsa");
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
+TEST(SdlAudioTestGuardsTest, StderrComesBackAfterAnEarlyReturnAndAFailedOpen) {
+  test::TempDir dir;
+  {
+    const StderrToFile outer(dir.path() / "outer.txt");
+    ASSERT_TRUE(outer.active());
+    // Leaves the way a failed ASSERT leaves a test.
+    [&] {
+      const StderrToFile inner(dir.path() / "inner.txt");
+      std::fputs("inside\n", stderr);
+      if (inner.active()) return;
+      ADD_FAILURE() << "stderr was not redirected";
+    }();
+    std::fputs("after\n", stderr);
+    // No such folder, so the file can't be opened and stderr stays where it is.
+    const StderrToFile failed(dir.path() / "missing" / "stderr.txt");
+    EXPECT_FALSE(failed.active());
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_EQ(FileSystem::ReadText(dir.path() / "inner.txt").value_or(""), "inside\n");
+  EXPECT_EQ(FileSystem::ReadText(dir.path() / "outer.txt").value_or(""), "after\nstill here\n");
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
